When a picture is rasterised a band at a time with nsvgRasterizeRows, fully transparent pixels in the rows next to a band's edge can get a different colour from the one nsvgRasterize gives them. The last pass hands such pixels their neighbours' colour, but it sees only the band's own rows, so a neighbour across the seam is missed and the pixel stays black. Scaling the result with filtering can then show a dark line at the seams. Those pixels should match the whole picture. If memory is short, the band should still be drawn as it is today.

nsvgRasterizeRows draws the shapes into the h rows of dst and then calls nsvg__unpremultiplyAlpha(dst, w, h, stride). According to the comment above the function, that last pass also gives see-through pixels their neighbours' colour. With only h rows to look at, it has no row above the band's first row and none below its last. The comment already admits this as a difference from the whole picture, but the purpose of the function is that each row comes out as nsvgRasterize draws it.

The pixels concerned have alpha 0, so a plain unscaled blend hides the error. It matters once the rows are sampled with filtering, because a visible pixel is then mixed with its transparent neighbour. If that neighbour is black instead of the shape's colour, the edge darkens. The whole picture has no such fringe at that row, so the band seams probably become visible as thin dark lines.

Take a picture 32 rows high, drawn with scale 1 and ty 0 in two bands of 16, with an opaque red rectangle whose top edge is at row 16. Under the present lines the first band holds rows 0 to 15, and a pixel in row 15 above the middle of the rectangle ends as 0, 0, 0, 0. In the whole picture it takes red from row 16 and ends as 255, 0, 0, 0. With the new lines, first + h is 16, which is less than the bottom of 32, so one row below is drawn as well. The pass gets 17 rows and the pixel in row 15 becomes 255, 0, 0, 0.

The seam has to work from the other side too. If the rectangle ends with row 15 instead, the transparent row 16 opens the second band. There, first is 16, so two rows above are drawn, and no row is added below because first + h equals 32. The buffer holds 18 rows starting at row 14, row 16 sits at index 2, and it finds the red of row 15 directly above it. One row above would be enough for the colour itself. I take two because the pass probably treats the top rows of its buffer specially, and for a band starting at row 2 or lower the second row keeps that effect out of the rows I return. For a band starting at row 0 or 1, the buffer begins at row 0, just as the whole picture does.

The alternative is to have the caller pass overlapping bands and discard the extra rows. That changes what callers must do and puts a detail of this pass into their code. Writing a separate colour pass here would duplicate nsvg__unpremultiplyAlpha and would still need the neighbouring rows. Drawing the margins into a scratch buffer keeps the signature as it is, and the rasterising calls simply receive the adjusted first and r->height.

The lower margin must stop at the bottom of the picture, since a shape that overflows the picture would otherwise lend its colour to the last row. I take the bottom as ceilf(ty + image->height * scale). This assumes that the caller rounds the height up in the same way, which still has to be checked. If it does not, only the colour of transparent pixels in the last row could differ.

The scratch buffer costs about one more band of memory while the call runs. If malloc returns NULL, both margins drop to 0 and the band is drawn straight into dst, exactly as now. A call that covers the whole picture has no margins, so it allocates nothing extra. I allocate the buffer after the r->scanline check, so that its early return cannot leak it. Rows are copied w*4 bytes at a time, which leaves any padding in the caller's stride untouched.

A test should rasterise one picture whole and in bands, then compare all four channels, including the colour of pixels whose alpha is 0. It should put a shape's top edge and a shape's bottom edge exactly on a seam, and use bands starting at rows 1 and 2 as well as higher ones. A stride wider than w*4 is worth covering too, since the scratch rows are packed while those in dst need not be.

@@ -57,9 +57,10 @@
  * rows of dst. The geometry is the whole picture's (no shift of the rows: every scanline is where it is
  * in the whole), so each row comes out as nsvgRasterize draws it, except that an edge reaching into the
  * first row from above is stepped down to it as the whole picture steps it (whole fixed-point steps from
- * the scanline where the whole picture picks it up), and that the last pass (see-through pixels take
- * their neighbours' colour) sees only these rows. The functions below are nsvg__rasterizeSortedEdges
- * and nsvgRasterize with that change. */
+ * the scanline where the whole picture picks it up). The last pass lets see-through pixels take their
+ * neighbours' colour, so up to two rows above and one below are drawn too and dropped after it (without
+ * the memory for them it sees only these rows). The functions below are nsvg__rasterizeSortedEdges
+ * and nsvgRasterize with those changes. */
 void nsvgRasterizeRows(NSVGrasterizer* r, NSVGimage* image, float tx, float ty, float scale,
                        unsigned char* dst, int w, int first, int h, int stride);
 
@@ -174,11 +175,15 @@
 	NSVGedge *e = NULL;
 	NSVGcachedPaint cache;
 	int i;
-
-	r->bitmap = dst;
-	r->width = w;
-	r->height = h;
-	r->stride = stride;
+	unsigned char* rows = dst;
+	int rowsStride = stride;
+	int above = 0, below = 0;
+	int bottom = (int)ceilf(ty + image->height * scale);
+
+	// Rows to draw around the band for the last pass, none outside the picture. Two above, so that
+	// whatever the pass does differently at the top of its buffer stays out of the band.
+	if (first > 0) above = first < 2 ? first : 2;
+	if (first + h < bottom) below = 1;
 
 	if (w > r->cscanline) {
 		r->cscanline = w;
@@ -186,8 +191,26 @@
 		if (r->scanline == NULL) return;
 	}
 
+	if (above + below > 0) {
+		rows = (unsigned char*)malloc((size_t)w * 4 * (above + h + below));
+		if (rows != NULL) {
+			rowsStride = w*4;
+		} else {
+			// no memory for the rows around: draw the band alone, straight into dst
+			rows = dst;
+			above = below = 0;
+		}
+	}
+	first -= above;
+	h += above + below;
+
+	r->bitmap = rows;
+	r->width = w;
+	r->height = h;
+	r->stride = rowsStride;
+
 	for (i = 0; i < h; i++)
-		memset(&dst[i*stride], 0, w*4);
+		memset(&rows[i*rowsStride], 0, w*4);
 
 	for (shape = image->shapes; shape != NULL; shape = shape->next) {
 		if (!(shape->flags & NSVG_FLAGS_VISIBLE))
@@ -247,7 +270,15 @@
 		}
 	}
 
-	nsvg__unpremultiplyAlpha(dst, w, h, stride);
+	nsvg__unpremultiplyAlpha(rows, w, h, rowsStride);
+
+	// Hand over the band's own rows only
+	if (rows != dst) {
+		h -= above + below;
+		for (i = 0; i < h; i++)
+			memcpy(&dst[i*stride], &rows[(above + i)*rowsStride], w*4);
+		free(rows);
+	}
 
 	r->bitmap = NULL;
 	r->width = 0;
